The tests do not check directly how a font size that arrives as a number becomes the text held in `SmiSettings::fontSize`, which is the way the font dialog supplies it. Please cover that conversion for whole sizes, half sizes and a size with more digits than single precision keeps. The resulting text should also survive saving and loading unchanged, because a badly written size would end up in the user's settings file.

The settings hold the font size as text, but the font dialog works with a number. `singleText(double)` turns one into the other, and its declaration promises the decimal text of a single-precision number, such as "16" or "10.5". The comparison just before the `fontSummary` rows checks the text held after a stored text has been loaded, so its input is already text. Loading probably uses `singleText` internally, but that still leaves the number-to-text step without a check of its own. The opening comment also lists colour numbers turning into text and says nothing about sizes.

I want a table-driven test that starts from a `double`, because that is what the dialog hands over. It belongs beside the loading test, before the summary rows, and follows the same `_data` pattern. The slot cannot be called `singleText`, because a member of that name would hide the free function inside the class, so I name it after the dialog's size instead. Adding more stored texts to the loading table would be shorter, but it would not start from a number and so would miss the purpose.

The rows should each catch a different mistake. 12.0 must give "12", without a decimal point. 20.0 must give "20", which fails if trimming zeros also eats the zero of a whole number. 7.5 and 10.5 keep their fraction. For 10.5000000001, neighbouring single-precision values around 10.5 lie about 0.000001 apart, so the extra 0.0000000001 disappears and the text must be "10.5". I leave out a row for 16, since that is the default size and a load that fell back to the default would still pass. I also leave out fractions such as 10.1 that have no exact binary form, because the declaration does not spell out how many digits they get.

Checking the text alone would not show that the rest of the program accepts it. The test therefore puts the text into a `SmiSettings`, saves it through the fake file's writer and loads it again through the reader. For 20.0, `fontSize` is "20" after the conversion and must still be "20" after loading. If the loader rejected or rewrote the text, the second comparison would fail while the first still passed, so the failing line shows which half is wrong. The in-memory fake is enough here, since the question is the text and not the real ini file.

Under the present lines, no check hands 10.5000000001 to `singleText`, so a conversion that kept the surplus digits could go unnoticed. With the new rows, that input has to produce "10.5" both directly and after the round trip. The opening comment needs to mention sizes as well, so that it still describes what the tests cover. The program's own code does not change, and the expectations rest on the declared contract of `singleText`.

@@ -1,6 +1,7 @@
 /*
  * Checks that SMI font and colour settings are loaded with defaults, tidied, summarised and saved,
- * and that colour numbers turn into "#RRGGBB" text and back. Loading and saving take reader and
+ * that a font size given as a number becomes the text that the settings hold, and that colour
+ * numbers turn into "#RRGGBB" text and back. Loading and saving take reader and
  * writer callbacks, so the tests run on an in-memory fake, except for the last, which goes through
  * a real ini file in a temporary directory. A slot whose name ends in _data fills the table for
  * the slot named without it, which then runs once per row and picks up its columns with QFETCH.
@@ -115,6 +116,31 @@
         QCOMPARE(got.value(key), held);
     }
 
+    // The font dialog gives its size as a number, which singleText turns into the text to hold.
+    // No row uses 16: it is the default, so a failed load would go unnoticed.
+    void dialogSize_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 12.0 << "12";
+        // Only zeros after the decimal point may go.
+        QTest::newRow("whole ending in zero") << 20.0 << "20";
+        QTest::newRow("half below ten") << 7.5 << "7.5";
+        QTest::newRow("half above ten") << 10.5 << "10.5";
+        // Single precision cannot tell this number from 10.5.
+        QTest::newRow("beyond single precision") << 10.5000000001 << "10.5";
+    }
+    void dialogSize() {
+        QFETCH(double, size);
+        QFETCH(QString, text);
+        SmiSettings s;
+        s.fontSize = singleText(size);
+        QCOMPARE(s.fontSize, text);
+        // The text must also come back unchanged from a settings file.
+        FakeFile file;
+        saveSmiSettings(s, file.writer());
+        QCOMPARE(loadSmiSettings(file.reader()).fontSize, text);
+    }
+
     // 常规 stands only when both flags are off; with both on, bold comes before italic.
     void fontSummary_data() {
         QTest::addColumn<QString>("bold");
